In the lathe view, the G76 threading cycle only plots external threads correctly. On an internal thread, where the end X is larger than the start X, no rough pass appears and the finishing passes are drawn on the wrong side of the start, away from the thread. The plot should show rough and finishing passes stepping outward to the end X. External threads must plot exactly as they do now.

The cycle measures every pass but the last as a depth below the start X. The `pass` lambda feeds to `startX - depth`, and the rough loop runs while `startX - depth > limit`, where `limit` is `c.ThreadEndX + c.ThreadFinishAllowance`. Both assume that the tool starts at the larger X and cuts toward the smaller one. When a bore is threaded, the end X is larger than the start X, so with a positive depth and a non-negative allowance the loop condition is false at once. The finishing passes still run, but they subtract their depth and land below the start X. Only the last pass, which uses `c.ThreadEndX` directly, is where it belongs.

Take a start X of 10, an end X of 11, a first depth of 0.5, a minimum depth of 0.05, an allowance of 0.1 and one finishing pass. Today `limit` is 11.1 and 9.5 is not above it, so there is no rough pass. The finishing pass goes to X 9.4 and the last pass to 11. With the direction respected, `limit` is 10.9 and the rough passes cut at about 10.5, 10.707 and 10.866. The next depth, 1.0, reaches X 11 and ends the loop. The finishing pass then cuts at 11.1 and the last pass at 11.

The program gives no separate word for an internal thread here, but the sign of end X minus start X already says which way the tool must go. I therefore derive one flag from it and let `atDepth` turn a depth into an X, while `limit` and the loop condition follow the same flag. Negating the depths instead would disturb the square-root progression and the minimum-step comparison, which both rely on positive depths. Since a depth alone no longer fixes the X, `pass` takes the X itself. The last pass makes the same six moves at the end X, so it can go through `pass` too.

The external branch keeps the same float expressions, so its points stay identical. For a start X of 10 and an end X of 9 with the other values unchanged, the rough passes remain at about 9.5, 9.293 and 9.134, followed by 8.9 and 9. That finishing pass already goes beyond the end X, because it adds the allowance to the depth that ended the rough passes. The internal case mirrors this rule, and I leave the rule alone. Equal start and end X count as external, as they effectively do now. The loop also keeps its `kMaxCyclePasses` bound and its truncation check.

One effect is worth knowing: a program that sets no X before the cycle probably starts at X 0, so a positive end X now draws rough passes upward from there. Tests should pin the pass positions of the internal example, the mirrored external example, and equal start and end X. Any existing expectation for a start X below the end X still has to be checked.

@@ -86,11 +86,15 @@
     const float startX = c.ThreadStartX;
     const float startZ = c.ThreadStartZ;
     const float endZ = c.ThreadEndZ;
-    const auto pass = [&](float depth) {
+    // The depth of a pass counts from the start X toward the end X: down to a
+    // smaller X on an external thread, up to a larger one on an internal thread.
+    const bool internal = c.ThreadEndX > startX;
+    const auto atDepth = [&](float depth) { return internal ? startX + depth : startX - depth; };
+    const auto pass = [&](float x) {
         motion.Feed(m_CurrentTool, startX, y, startZ, m_CurrentLine);
-        motion.Feed(m_CurrentTool, startX - depth, y, startZ, m_CurrentLine);
-        motion.Feed(m_CurrentTool, startX - depth, y, endZ, m_CurrentLine);
-        motion.Rapid(startX - depth, y, endZ, m_CurrentLine);
+        motion.Feed(m_CurrentTool, x, y, startZ, m_CurrentLine);
+        motion.Feed(m_CurrentTool, x, y, endZ, m_CurrentLine);
+        motion.Rapid(x, y, endZ, m_CurrentLine);
         motion.Rapid(startX, y, endZ, m_CurrentLine);
         motion.Rapid(startX, y, startZ, m_CurrentLine);
     };
@@ -102,11 +106,15 @@
     const float firstDepth = c.ThreadFirstDepth;
     if (!(firstDepth > 0) || !(firstDepth * std::sqrt(2.0F) > firstDepth))
         return true;
-    const float limit = c.ThreadEndX + c.ThreadFinishAllowance;
+    // The rough passes stop short of the end X by the finishing allowance.
+    const float limit = internal ? c.ThreadEndX - c.ThreadFinishAllowance : c.ThreadEndX + c.ThreadFinishAllowance;
+    const auto shortOfLimit = [&](float depth) {
+        return internal ? atDepth(depth) < limit : atDepth(depth) > limit;
+    };
     float previous = 0;
     float depth = std::max(firstDepth, c.ThreadMinDepth);
-    for (std::int32_t k = 1; startX - depth > limit && k <= kMaxCyclePasses && !m_Path.Truncated(); ++k) {
-        pass(depth);
+    for (std::int32_t k = 1; shortOfLimit(depth) && k <= kMaxCyclePasses && !m_Path.Truncated(); ++k) {
+        pass(atDepth(depth));
         previous = depth;
         const float nominal = firstDepth * std::sqrt(static_cast<float>(k + 1));
         depth = nominal - previous < c.ThreadMinDepth ? previous + c.ThreadMinDepth : nominal;
@@ -114,13 +122,9 @@
     // Finishing passes share the finishing allowance beyond the depth that
     // ended the rough passes.
     for (std::int32_t i = 1; i <= c.ThreadFinishPasses; ++i)
-        pass(depth + static_cast<float>(i) * c.ThreadFinishAllowance / static_cast<float>(c.ThreadFinishPasses));
-    motion.Feed(m_CurrentTool, startX, y, startZ, m_CurrentLine);
-    motion.Feed(m_CurrentTool, c.ThreadEndX, y, startZ, m_CurrentLine);
-    motion.Feed(m_CurrentTool, c.ThreadEndX, y, endZ, m_CurrentLine);
-    motion.Rapid(c.ThreadEndX, y, endZ, m_CurrentLine);
-    motion.Rapid(startX, y, endZ, m_CurrentLine);
-    motion.Rapid(startX, y, startZ, m_CurrentLine);
+        pass(atDepth(depth + static_cast<float>(i) * c.ThreadFinishAllowance / static_cast<float>(c.ThreadFinishPasses)));
+    // The last pass cuts at the end X itself.
+    pass(c.ThreadEndX);
     return true;
 }
 
